In the review window's thumbnail list, a cell with no picture is painted as a bare sunken frame, whatever the reason. After a long scroll, a row whose picture was let go and is being made again looks exactly like a row whose picture could not be made, so the user cannot tell whether to wait. Cells without a picture should show, in the shape the picture takes, whether it is still on its way or is not coming. A thumbnail with an empty rectangle keeps the bare frame, and cells that have a picture look as they do today.

The delegate's paint asks the model for the pixels through Picture and hands them to PaintCell. When the image is null, it passes an empty QRect along with it. PaintCell's job is to paint the frame and the picture inside it, so a null picture leaves only the frame. Nothing after that call in paint looks at why the picture is null, and the code goes straight on to the selection.

There are several quite different reasons for a null picture. Drop empties jpeg and picture and sets dropped to true, because the row has moved far out of view and its memory is wanted back. Such a row gets a new picture once it is near the view again. In Replace, on the other hand, a failed result leaves the row without a picture and clears dropped, and the comment there says that a failed picture is not asked for again. The first row is worth waiting for and the second is not, yet both cells look the same.

The information needed to tell them apart is already in TThumb. AddWork names a job for a row exactly when the thumbnail is dropped or not exact. That condition is also the right meaning of "still on its way": if the list would ask for a picture, the user can expect one. I therefore give the condition a name, Wanted, and let both AddWork and the painting use it. If the two tests were written separately, a later change to one could make a cell promise a picture that nobody asks for.

The test has to be the whole condition and not just dropped. A row that holds a preview has dropped false and exact false. If its bytes failed to decode, Picture would return null while the exact thumbnail was still wanted. Testing dropped alone would mark that row as missing although a better picture is due. With Wanted it counts as waiting, which agrees with the job that AddWork names for it.

The shape of the missing picture is known as well. Drop releases the bytes and the pixels, but it does not touch thumb.rect, so the destination rectangle inside the cell survives. Drawing in that rectangle keeps portrait and landscape photos recognisable while the user scrolls, and the picture later fills the same area. Since the painting now relies on this, I add a comment in Drop saying that the rectangle stays, so that nobody clears it later as a tidy-up.

For a waiting picture I fill the rectangle with the palette's Mid colour at an alpha of 90 and put three dots in the middle. For a missing one I draw only an outline and, in the middle, a small picture sign with a stroke through it. The filled and the unfilled rectangle differ even where there is no room for the dots or the sign. I use drawn signs and no words, because a text would need translating and would have to fit into narrow portrait rectangles.

An animated spinner would be the obvious alternative for waiting cells, but it needs a timer and repeated repaints of the view, and a still sign answers the user's question just as well. I also considered drawing the stand-in inside PaintCell. That function is static and public, and the thumbnail benchmark calls it with its own pictures. It receives an image and a rectangle, not the thumbnail's state, so it could not choose between the two signs without a new signature. The decision belongs in paint, where the model is at hand, and PaintCell stays as it is.

Take a landscape thumbnail whose rect starts at (3, 27) and measures 144 by 96, in a row that has been dropped. Today paint gets a null image, passes QRect() and leaves a plain frame. With the change, the 144 by 96 area is tinted, and because it is larger than the 36 by 12 pixels the dots need, three dots of radius 3 appear. The rectangle's centre is (74, 74) relative to the cell's origin, so the dots sit at x = 62, 74 and 86.

Now suppose the new picture for that row fails, and the result carries an error with exact true. Replace skips the new bytes, sets exact to true and clears dropped, so Wanted turns false. Today the cell is the same plain frame before and after. With the change, the tint and the dots give way to an outline with the struck-out sign. No extra signal is needed, because the comment in Replace already says that the signal makes the view repaint the cell. The comment about a failed picture does need widening, since a row without a picture no longer looks the same after a failure.

Small rectangles need care. The sign is 36 by 28 pixels, and its stroke reaches 4 pixels beyond it on each side, so it needs 44 by 36. For a strip of 144 by 10, neither the sign nor the dots fit, since the dots need a height of 12. Such a cell gets the tint alone while it waits and the outline alone when the picture is missing. Nothing is drawn outside the picture's own area apart from what that area itself covers.

An empty rectangle is a separate case. The thumbnail maker gives neither bytes nor pixels for a strip too thin to show, and no rectangle means no shape to draw. The picture has not failed there either, so a struck-out sign would be wrong. The stand-in returns at once in that case, and the cell keeps its bare frame.

The index needs a guard too. Picture can answer null for an imageIndex outside the store, and today paint avoids calling Thumb whenever the picture is null. The new code calls Thumb in exactly that situation, and Thumb indexes the vector without a check. I therefore test imageIndex against 0 and ThumbCount() before I ask for the thumbnail.

The stand-in changes the pen, the brush and the antialiasing hint, and paint goes on to draw the selection and the caption with the same painter. Saving and restoring the painter around the stand-in keeps those settings from leaking. The stand-in is drawn before the selection, so the highlight tint lies over it as it does over a picture. One comment in Picture also becomes false: after a failed decode the cell no longer stays empty, so it now speaks of a stand-in.

A test should render the delegate into a QImage for one row in three states: dropped, failed after a drop, and holding its picture. The first two must differ from each other and from a bare frame, and the third must match what PaintCell gives for that picture. It should also cover an empty rectangle, which must equal the bare frame, and a strip 10 pixels high, where waiting and missing must still differ. WorkOrder should name the same jobs as before, because AddWork's condition only moves into Wanted. It still has to be checked whether any present test compares the pixels of a cell without a picture.

@@ -19,6 +19,11 @@
 namespace {
 // What the decoded thumbnails may take, in KiB: a few screens full.
 constexpr int kDecodedCacheKiB = 24 * 1024;
+
+// Whether the list still asks for a picture for thumb: the first one after a drop, or the exact
+// one in place of a preview. The delegate tells waiting cells from missing pictures by the same
+// rule, so that a cell promises a picture only when one is asked for.
+bool Wanted(const TThumb& thumb) { return thumb.dropped || !thumb.exact; }
 }  // namespace
 
 // The cache's costs are in KiB, so 24 * 1024 caps the decoded pixels at about 24 MiB.
@@ -35,7 +40,7 @@
   try {
     image = DecodeJpeg(thumb.jpeg);
   } catch (const Error&) {
-    return {};  // our own bytes: cannot happen short of memory; the cell stays empty
+    return {};  // our own bytes: cannot happen short of memory; the cell shows a stand-in
   }
   // The cost is at least 1, so even tiny pictures count against the limit. The local copy is
   // returned because QCache may delete a newly inserted object at once when its cost exceeds the
@@ -86,6 +91,7 @@
   if (thumb.dropped || (thumb.jpeg.empty() && thumb.picture.isNull())) return;
   std::string().swap(thumb.jpeg);  // an assignment could keep the bytes' room
   thumb.picture = QImage();
+  // The rectangle stays: the delegate draws the shape of the waiting picture from it.
   // Cleared so that VisibleExact reports false for the row until a new picture arrives.
   thumb.exact = false;
   thumb.dropped = true;
@@ -98,7 +104,7 @@
 // exact one. A row that is exact and present asks for nothing.
 void TThumbModel::AddWork(int row, std::vector<TThumbJob>& jobs) const {
   const TThumb& thumb = thumbs_[std::size_t(row)];
-  if (thumb.dropped || !thumb.exact)
+  if (Wanted(thumb))
     jobs.push_back({row, items_[std::size_t(row)].path, !thumb.dropped});
 }
 
@@ -131,10 +137,10 @@
     // Removes the stale decode, so the next paint decodes the new bytes.
     decoded_.remove(row);
   }
-  // A failed picture is not asked for again: the row keeps what it shows.
+  // A failed picture is not asked for again: the row keeps the picture it shows, if it has one.
   thumb.exact = result.exact;
   // Cleared even on failure. Together with an exact result, this keeps the row out of WorkOrder
-  // from then on.
+  // from then on, and a row left without a picture is drawn as missing instead of waiting.
   thumb.dropped = false;
   const QModelIndex at = index(row);
   // data gives nothing for ThumbRole, but the signal makes the view repaint the cell, and the
@@ -187,6 +193,68 @@
 namespace {
 constexpr int kCaptionGap = 2;
 constexpr int kItemMargin = 4;
+
+// The sign of a missing picture; its stroke reaches kSignStroke beyond it on every side.
+constexpr int kSignWidth = 36;
+constexpr int kSignHeight = 28;
+constexpr int kSignStroke = 4;
+// The three dots of a waiting picture: their radius and the distance between their centres.
+constexpr int kDotRadius = 3;
+constexpr int kDotStep = 12;
+
+// A picture still on its way: its shape in a flat tone, with three dots in the middle where they
+// fit (36 x 12 pixels).
+void DrawWaiting(QPainter& painter, const QRect& shape, const QPalette& palette) {
+  QColor tone = palette.color(QPalette::Mid);
+  tone.setAlpha(90);
+  painter.fillRect(shape, tone);
+  const QSize room(2 * (kDotStep + 2 * kDotRadius), 4 * kDotRadius);
+  if (shape.width() < room.width() || shape.height() < room.height()) return;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette.color(QPalette::Dark));
+  for (int i = -1; i <= 1; ++i)
+    painter.drawEllipse(shape.center() + QPoint(i * kDotStep, 0), kDotRadius, kDotRadius);
+}
+
+// A picture that could not be made: the outline of its shape, not filled, with a struck-out
+// picture sign in the middle where it fits (44 x 36 pixels with its stroke).
+void DrawMissing(QPainter& painter, const QRect& shape, const QPalette& palette) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(palette.color(QPalette::Mid));
+  // drawRect's outline takes one pixel more than the rectangle's size.
+  painter.drawRect(shape.adjusted(0, 0, -1, -1));
+  QRect sign(0, 0, kSignWidth, kSignHeight);
+  sign.moveCenter(shape.center());
+  const QRect room = sign.adjusted(-kSignStroke, -kSignStroke, kSignStroke, kSignStroke);
+  if (!shape.contains(room)) return;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(palette.color(QPalette::Dark), 2));
+  painter.drawRect(sign);
+  // Two hills inside the frame, as on the usual sign for a picture.
+  const QPoint hills[] = {
+      sign.bottomLeft(),
+      QPoint(sign.left() + kSignWidth / 3, sign.top() + kSignHeight / 2),
+      QPoint(sign.left() + kSignWidth / 2, sign.bottom() - kSignHeight / 4),
+      QPoint(sign.left() + 2 * kSignWidth / 3, sign.top() + kSignHeight / 3),
+      sign.bottomRight(),
+  };
+  painter.drawPolyline(hills, 5);
+  painter.drawLine(room.bottomLeft(), room.topRight());
+}
+
+// Draws what stands in for the picture thumb does not have, in the cell at origin. An empty
+// rectangle (a strip too thin to show) has no shape to draw: its cell stays a bare frame.
+void DrawStandIn(QPainter& painter, const TThumb& thumb, QPoint origin, const QPalette& palette) {
+  if (thumb.rect.isEmpty()) return;
+  const QRect shape = thumb.rect.translated(origin);
+  painter.save();
+  if (Wanted(thumb))
+    DrawWaiting(painter, shape, palette);
+  else
+    DrawMissing(painter, shape, palette);
+  painter.restore();
+}
 }  // namespace
 
 void TThumbDelegate::PaintCell(QPainter& painter, QPoint origin, const QImage& picture,
@@ -209,6 +277,9 @@
   const QImage picture = model_.Picture(imageIndex);
   PaintCell(*painter, origin, picture,
             picture.isNull() ? QRect() : model_.Thumb(imageIndex).rect, option.palette);
+  // Picture also gives null for an index outside the store, where there is no thumbnail to ask.
+  if (picture.isNull() && imageIndex >= 0 && imageIndex < model_.ThumbCount())
+    DrawStandIn(*painter, model_.Thumb(imageIndex), origin, option.palette);
 
   const bool selected = option.state & QStyle::State_Selected;
   if (selected) {
